The optional flag of GetProp is meant to excuse a property that cannot be found, and nothing else. The property set tests do not check this for a property that is found but cannot be read. A change that turned a wrong type, an unterminated string, a failed copy of a nested set or a failed allocation into a quiet false return would pass unnoticed, and callers would take bad data for absent data. Please cover optional reads in these cases: same status and trace behaviour as a required read, with the caller's value left unchanged.

GetProp takes an optional flag, and its contract is narrow: it returns false and leaves the value alone when there is no such property. From the header I know how that works. GetProp has the template read_typed ask FindProperty for the property through a lambda, and passes the flag to that call only. Once a property has been found, the flag plays no further part. A wrong tag or a malformed value goes to reject_value, and a bus call that fails while the value is copied throws its own status.

The tests that deal with these later failures all read without the flag. The read of "p" into number, the reads of "number" into narrow and wide, the reads of "PROPSET" and "PROPSETZ" under a failing PsCopyPropset, and the read of "BINARY" under a failing _ZtAlloc are all required reads. So the behaviour is right today, but no check holds it in place for optional reads.

The gap matters because the mistake is an easy one to make. The status for a wrong type is bus_no_property, which is also the status for a missing property, as the comment beside that check says. Someone who decides to catch bus_no_property around the whole read when the flag is set would produce code that looks reasonable. It would then report a property of the wrong type as absent, and a caller would carry on with a default.

The helper thrown_by makes this visible without extra work, because it returns 0 when its code throws nothing. Take "p", which holds the string "text", read into a std::uint32_t with the flag set. The program throws 0xc100003a, so the comparison with bus_no_property holds. If the read returned false instead, thrown_by would give 0 and the comparison would fail. With the present lines that second outcome goes unnoticed, since only the call without the flag is made.

For the recorded calls I prefer a loop over the flag to a second copy of the expected list. The list is the same for both reads: PsFindProperty, then ZtTrace at level 6, then PsFreeProperty. Putting it in one constant, refused, states that sameness directly, and a SCOPED_TRACE says which of the two reads failed. The variable thrown moves into the loop, so that a status from the first pass cannot satisfy the check of the second.

That test covers one type and looks at the calls, not at the caller's value. I therefore want a separate test for the value, using copied strings and a number. It reads "wide" as a std::string, "narrow" as a std::wstring and "narrow" as a std::uint32_t, each with the flag set. The three variables start as "as it was", L"as it was" and 42, and must end that way. The traces must be three level-6 lines that name TYPE_STR, TYPE_WSTR and TYPE_UINT32 in that order, since each trace names the type that was wanted, not the one that was found.

The new expectations need that level-6 line five times, so a small function, wrong_type_trace, builds it from the property's name and the type's name. The expectations that already spell the line out can stay as literals. They are correct, and they serve as an independent check on the text that the function builds.

NarrowString and WideString deserve their own optional cases, because they are read through take and not through copy_value. They also own the bus property behind the text they expose, so a failed read must neither replace nor free it. The lambda expect_unchanged already checks this, and I can run it after the optional reads as well. The reads of "number" fit right after the required ones, where the existing call to expect_unchanged covers both pairs.

The unterminated strings come at the end of the same test, while the fault rule is still active. The existing check there expects exactly two trace lines, and the comment above it says so. I leave both alone, clear the traces again, and then make the two optional reads and expect two more lines. Mixing the optional reads in before that check would make the comment wrong for no benefit.

The nested sets hold the most interesting case. A failing PsCopyPropset can itself return bus_no_property, which is exactly the status that an overeager optional path would swallow. With the flag set, reading "PROPSET" into own and "PROPSETZ" into owns must still throw it. I place these reads before the check that no trace was written, so that check applies to them too, and the later checks on the contents of own and owns then cover them as well.

For the binary, the status is bus_no_memory and the trace is at level 4. The failing rule for _ZtAlloc gives no call number, so it applies to the second read just as it does to the first. The expectation therefore becomes the same line twice, with its text unchanged. The check that value still has size 2 follows both reads, so it now shows that neither of them touched the earlier bytes.

I considered a single table of failures driven by one generic test, but the cases differ in fault rule, value type and expected trace, and each existing test already sets up what its case needs. Adding the optional read beside the required one keeps that comparison in one place. I only use fault rules and type names that these tests already rely on. Other kinds of malformed value would need trace texts that I would still have to confirm. Nothing in the library has to change, and the checks for required reads all remain.

@@ -49,6 +49,33 @@
     EXPECT_EQ(traces, Strings{});
 }
 
+// The line that GetProp traces for a property that is found but cannot be read as `type`.
+std::string wrong_type_trace(const std::string& name, const std::string& type) {
+    return "6 clusapiprov: ERROR: CZtPropertySet::GetProp() : Property " + name + " is not of " +
+           type;
+}
+
+// The optional flag excuses only a property that cannot be found. One that is found with the wrong
+// type is traced and thrown as for a required read, and the caller's value stays as it was.
+TEST_F(PropertyLookup, ThrowsWhenOptionalPropertyIsOfWrongType) {
+    CZtTempPropertySet set;
+    set.AddProp("narrow", "text");
+    set.AddProp("wide", L"breit");
+    std::string narrow = "as it was";
+    std::wstring wide = L"as it was";
+    std::uint32_t number = 42;
+    EXPECT_EQ(thrown_by([&] { set.GetProp("wide", narrow, true); }), bus_no_property);
+    EXPECT_EQ(thrown_by([&] { set.GetProp("narrow", wide, true); }), bus_no_property);
+    EXPECT_EQ(thrown_by([&] { set.GetProp("narrow", number, true); }), bus_no_property);
+    EXPECT_EQ(narrow, "as it was");
+    EXPECT_EQ(wide, L"as it was");
+    EXPECT_EQ(number, 42u);
+    // Each trace names the type that was wanted, not the one that was found.
+    EXPECT_EQ(traces, (Strings{wrong_type_trace("wide", "TYPE_STR"),
+                               wrong_type_trace("narrow", "TYPE_WSTR"),
+                               wrong_type_trace("narrow", "TYPE_UINT32")}));
+}
+
 // Reading a string property as a uint32 fails the type check. The expected calls show that the
 // error is traced before the found property is freed, and that the property is freed on this error
 // path as well as on the success path checked below.
@@ -56,15 +83,21 @@
     CZtTempPropertySet set;
     set.AddProp("p", "text");
     std::uint32_t number = 0;
-    std::uint32_t thrown = 0;
-    EXPECT_EQ(
-        calls_of([&] { thrown = thrown_by([&] { set.GetProp("p", number); }); }),
-        (Strings{R"(PsFindProperty #1 "p" -> 0x0 "p" STR "text")",
-                 R"(ZtTrace 6 "clusapiprov: ERROR: CZtPropertySet::GetProp() : Property p is )"
-                 R"(not of TYPE_UINT32")",
-                 R"(PsFreeProperty "p" -> 0x0)"}));
-    // A wrong type is reported as bus_no_property, the same status a missing property gets.
-    EXPECT_EQ(thrown, bus_no_property);
+    const Strings refused = {
+        R"(PsFindProperty #1 "p" -> 0x0 "p" STR "text")",
+        R"(ZtTrace 6 "clusapiprov: ERROR: CZtPropertySet::GetProp() : Property p is )"
+        R"(not of TYPE_UINT32")",
+        R"(PsFreeProperty "p" -> 0x0)"};
+    // The property is there, so an optional read makes the same calls as a required one.
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        std::uint32_t thrown = 0;
+        EXPECT_EQ(
+            calls_of([&] { thrown = thrown_by([&] { set.GetProp("p", number, optional); }); }),
+            refused);
+        // A wrong type is reported as bus_no_property, the same status a missing property gets.
+        EXPECT_EQ(thrown, bus_no_property);
+    }
     std::string value;
     EXPECT_EQ(calls_of([&] { set.GetProp("p", value); }),
               (Strings{R"(PsFindProperty #1 "p" -> 0x0 "p" STR "text")",
@@ -214,6 +247,9 @@
     // A uint32 property read as either string type is a type error, thrown as bus_no_property.
     EXPECT_EQ(thrown_by([&] { set.GetProp("number", narrow); }), bus_no_property);
     EXPECT_EQ(thrown_by([&] { set.GetProp("number", wide); }), bus_no_property);
+    // So it is for an optional read, because the property is there.
+    EXPECT_EQ(thrown_by([&] { set.GetProp("number", narrow, true); }), bus_no_property);
+    EXPECT_EQ(thrown_by([&] { set.GetProp("number", wide, true); }), bus_no_property);
     expect_unchanged();
     // The fault rule applies its lie "unterminated" to every find from here on. A string found
     // this way is rejected with the same level-6 wrong-type trace as a real type mismatch. The
@@ -229,6 +265,13 @@
                  "TYPE_STR",
                  "6 clusapiprov: ERROR: CZtPropertySet::GetProp() : Property wide is not of "
                  "TYPE_WSTR"}));
+    // The optional flag does not excuse an unterminated string either.
+    traces.clear();
+    EXPECT_EQ(thrown_by([&] { set.GetProp("narrow", narrow, true); }), bus_no_property);
+    EXPECT_EQ(thrown_by([&] { set.GetProp("wide", wide, true); }), bus_no_property);
+    expect_unchanged();
+    EXPECT_EQ(traces, (Strings{wrong_type_trace("narrow", "TYPE_STR"),
+                               wrong_type_trace("wide", "TYPE_WSTR")}));
 }
 
 // GetProp finds and reads the new property before freeing the one the NarrowString held. If the
@@ -275,6 +318,9 @@
     set_faults({{.function = "PsCopyPropset", .returns = bus_no_property}});
     EXPECT_EQ(thrown_by([&] { set.GetProp("PROPSET", own); }), bus_no_property);
     EXPECT_EQ(thrown_by([&] { set.GetProp("PROPSETZ", owns); }), bus_no_property);
+    // Nor does an optional read take it for a missing property and return false.
+    EXPECT_EQ(thrown_by([&] { set.GetProp("PROPSET", own, true); }), bus_no_property);
+    EXPECT_EQ(thrown_by([&] { set.GetProp("PROPSETZ", owns, true); }), bus_no_property);
     // None of the failed copies writes a trace, including the ones that returned bus_no_property.
     EXPECT_EQ(traces, Strings{});
     set_faults({});
@@ -305,9 +351,12 @@
     set.GetProp("first", value);
     set_faults({{.function = "_ZtAlloc", .succeeds_empty = true}});
     EXPECT_EQ(thrown_by([&] { set.GetProp("BINARY", value); }), bus_no_memory);
-    EXPECT_EQ(traces,
-              Strings{"4 clusapiprov: ERROR: CZtPropertySet::GetProp(TYPE_BINARY) : Unable to "
-                      "allocate 3 memory for property BINARY"});
+    // An optional read fails in the same way, because the property is there.
+    EXPECT_EQ(thrown_by([&] { set.GetProp("BINARY", value, true); }), bus_no_memory);
+    const std::string line =
+        "4 clusapiprov: ERROR: CZtPropertySet::GetProp(TYPE_BINARY) : Unable to "
+        "allocate 3 memory for property BINARY";
+    EXPECT_EQ(traces, (Strings{line, line}));
     ASSERT_EQ(value.size, 2u);
     EXPECT_EQ(std::memcmp(value.bytes.get(), "xy", 2), 0);
 }
